The speed-band summary is hard to follow and risky to extend. One segment's figures go into three separate arrays that share an index, and the function that writes the band list also works out the headline speed, including the special rule for the slowest band. To check how the headline speed is derived, a reader has to trace a variable set on the first pass of the list loop. Please restructure the code so that each band's figures sit together and the headline calculation can be read by itself. The page consumes this text, so the summary must stay identical.

The summary works today, so this is a problem of structure and not of results. `Bands` keeps `count`, `duration` and `speed_sum` as three arrays of length `kSpeedBandCount`, and every use has to index the right array with the right subscript. A band is one concept, with a count, a duration and a sum of speeds, yet no type in this code says so. Any new per-band figure would mean a fourth array and another round of matching subscripts.

The larger difficulty is in `BuildSpeedBandSummary`. Its loop derives the percentage and the mean speed of a band, decides whether the band is listed or pooled, and also saves `first_band_mean` when `i == 0`. That variable has nothing to do with the list. It exists only for a comparison well after the loop, where the low place is cleared if its speed equals the mean of band 0. The rule and the value it depends on are therefore far apart, with the pooling code between them.

I want two things: a type for one band that can answer for its own mean and share of time, and a function that turns the places into the headline speed. The loop is then left with listing and pooling, which belong together because every band goes to exactly one of the two. I leave the pooling inline, since it is three accumulations and one short formatting step, and a type for it would add more text than it clarifies.

The new `Band` struct holds the three figures and has `MeanMbps` and `PercentOf`. `PercentOf` takes the total duration as an argument, because the total belongs to `Bands` and a single band cannot know it. A back pointer from `Band` to its container would avoid the argument, but it would be a strange thing to have in a small value type. `AddSegment` then takes a reference to the chosen band once and updates its three figures through it, while `total_duration` is still updated on the container.

Both methods have to keep the guard for an empty band, which the loop currently expresses by starting `pct` and `mbps` at 0 and computing them only if the count is positive. This matters most for the mean. An empty band has a share of 0, so it takes the pooling branch, where `mbps` is multiplied by the count. Without the guard, 0 divided by 0 would give NaN, NaN times 0 is still NaN, and the pooled speed would print as NaN as soon as any small band is present. Returning 0 for a count of 0 keeps that sum clean.

The arithmetic itself must not be tidied. The mean is the sum divided by the count and then by 1000000, and the share is duration over total times 100. Regrouping either expression could move a last bit, which could tip a value across a rounding boundary in the text or across the 0.9 threshold. It is tempting to pool `speed_sum` directly, because a count-weighted mean of band means is mathematically the same thing, but the floating-point result need not be. I keep both expressions and the order of the terms as they are.

`HeadlineMbps` takes the places and the mean of band 0. The present code takes a mutable reference to `places.low` and overwrites it, so reading `places` after that point gives something different from what the loop stored. In the new function the places arrive by const reference, and `low` is a local copy that is either the stored place or an empty `BandPlace`. The exact equality between doubles remains safe: the place's speed and the argument both come from `MeanMbps` on the same unchanged band, so the same operations run on the same inputs.

Passing the mean is preferable to passing an index or a flag. `BandPlace` carries only a speed and a percentage, so the comparison of speeds is how the slowest band is recognised. Recording which band fills a place would need a change to the engine's type, which other code probably uses too, and the gain here would be small.

Take three segments of 1000 ms each at 4, 8 and 16 Mbps. They fall into the bands bounded by 5, 10 and 20 Mbps, and each has a third of the time. The present lines fill high with 16, middle with 8 and low with 4, then clear low because 4 equals `first_band_mean`. The headline is the mean of 8 and 16, so the text is `&sa=5,1,4.0,33.3;10,1,8.0,33.3;20,1,16.0,33.3;&sas=&ha=12.000000`. Under the new lines `HeadlineMbps` receives 4 as its second argument, drops the same place, and the whole string is the same.

With only the 4 and 8 Mbps segments, the slowest band sits in the middle place and not in the low one. The clearing rule then has no effect, because low is already empty, and the headline is 6, sent as `6.000000`. The restructured function must keep this: the slowest band is excluded only as third place. Testing the middle place as well would look like a natural generalisation, but it would change what the page receives.

The other edge is a summary without any filled place. If every segment is faster than the last band, nothing is binned, every share is 0, and the percentages of the places sum to 0. The present code leaves `ha` at 0 in that case, and the new function returns 0 early, so `&ha=0.000000` still goes out. The rounding through `OneDecimal` and `strtod` moves along with the calculation, while the six-decimal `snprintf` stays with the code that assembles the text.

The signature of `BuildSpeedBandSummary` is unchanged, so the speed wrapper that calls it needs no attention. Tests should pin whole strings and not fragments: the three-band example, the two-band example, a run with nothing binned, and a run in which one small band is pooled while other bands are empty. The last one would expose a lost guard in `MeanMbps`, and the first two together fix the exact scope of the rule for the slowest band.

@@ -16,11 +16,28 @@
 using engine::kSpeedBandBounds;
 using engine::kSpeedBandCount;
 
+// The segments binned into one speed band.
+struct Band {
+  int64_t count = 0;
+  int64_t duration = 0;
+  double speed_sum = 0;
+
+  // The plain mean of the segments' speeds, in Mbps, not weighted by duration; 0 when empty.
+  double MeanMbps() const {
+    if (count == 0) return 0;
+    return speed_sum / static_cast<double>(count) / 1000000;
+  }
+
+  // The band's share of total_duration in percent; 0 when empty.
+  double PercentOf(int64_t total_duration) const {
+    if (count == 0) return 0;
+    return static_cast<double>(duration) / static_cast<double>(total_duration) * 100;
+  }
+};
+
 struct Bands {
   int64_t total_duration = 0;
-  int64_t count[kSpeedBandCount] = {};
-  int64_t duration[kSpeedBandCount] = {};
-  double speed_sum[kSpeedBandCount] = {};
+  Band band[kSpeedBandCount];
 };
 
 void AddSegment(Bands* b, int64_t d, int64_t bytes) {
@@ -31,9 +48,10 @@
   // A segment that no band takes adds nothing, not even to the total duration, so percentages are
   // of binned time only.
   if (band < 0) return;
-  b->count[band] += 1;
-  b->speed_sum[band] += static_cast<double>(x);
-  b->duration[band] += d;
+  Band& target = b->band[band];
+  target.count += 1;
+  target.speed_sum += static_cast<double>(x);
+  target.duration += d;
   b->total_duration += d;
 }
 
@@ -41,6 +59,23 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.1f", v);
   return buf;
+}
+
+// The time-weighted mean speed of the places in Mbps, rounded to one decimal; 0 when no place is
+// filled. The slowest band does not count as third place.
+double HeadlineMbps(const engine::TopPlaces& places, double first_band_mean) {
+  const engine::BandPlace& high = places.high;
+  const engine::BandPlace& middle = places.middle;
+  // The low place is left out whenever its speed equals band 0's mean.
+  const engine::BandPlace low =
+      places.low.mbps == first_band_mean ? engine::BandPlace{} : places.low;
+  const double pct_sum = middle.pct + low.pct + high.pct;
+  if (pct_sum <= 0) return 0;
+  const double mean =
+      (middle.pct * middle.mbps + low.pct * low.mbps + high.pct * high.mbps) / pct_sum;
+  // Rounded through its text; the caller prints six decimals, so 12.345 becomes 12.3 and is sent
+  // as "12.300000".
+  return std::strtod(OneDecimal(mean).c_str(), nullptr);
 }
 
 }  // namespace
@@ -52,30 +87,24 @@
                          [&bands](int64_t d, int64_t bytes) { AddSegment(&bands, d, bytes); });
 
   engine::TopPlaces places;
-  double other_pct = 0, other_mbps_sum = 0, first_band_mean = 0;
+  double other_pct = 0, other_mbps_sum = 0;
   int64_t other_count = 0;
   std::string entries;
   for (int i = 0; i < kSpeedBandCount; ++i) {
-    double pct = 0, mbps = 0;
-    if (bands.count[i] > 0) {
-      pct =
-          static_cast<double>(bands.duration[i]) / static_cast<double>(bands.total_duration) * 100;
-      // A band's speed is the plain mean of its segments' speeds, in Mbps, not weighted by
-      // duration.
-      mbps = bands.speed_sum[i] / static_cast<double>(bands.count[i]) / 1000000;
-    }
-    if (i == 0) first_band_mean = mbps;
+    const Band& band = bands.band[i];
+    const double pct = band.PercentOf(bands.total_duration);
+    const double mbps = band.MeanMbps();
     if (pct >= 0.9) {
       places.Offer(engine::BandPlace{mbps, pct});
       entries += std::to_string(kSpeedBandBounds[i] / 1000000) + "," +
-                 std::to_string(bands.count[i]) + "," + OneDecimal(mbps) + "," + OneDecimal(pct) +
+                 std::to_string(band.count) + "," + OneDecimal(mbps) + "," + OneDecimal(pct) +
                  ";";
     } else {
       // Small bands pool into "other": their percentages add up, and their speed is the
       // count-weighted mean of the band means.
       other_pct += pct;
-      other_count += bands.count[i];
-      other_mbps_sum += mbps * static_cast<double>(bands.count[i]);
+      other_count += band.count;
+      other_mbps_sum += mbps * static_cast<double>(band.count);
     }
   }
   std::string other;
@@ -83,20 +112,7 @@
     other =
         OneDecimal(other_pct) + "," + OneDecimal(other_mbps_sum / static_cast<double>(other_count));
   }
-  // The slowest band does not count as third place.
-  engine::BandPlace& low = places.low;
-  const engine::BandPlace& middle = places.middle;
-  const engine::BandPlace& high = places.high;
-  // The low place is cleared whenever its speed equals band 0's mean.
-  if (low.mbps == first_band_mean) low = engine::BandPlace{};
-  const double pct_sum = middle.pct + low.pct + high.pct;
-  double ha = 0;
-  if (pct_sum > 0) {
-    ha = (middle.pct * middle.mbps + low.pct * low.mbps + high.pct * high.mbps) / pct_sum;
-    // Rounded to one decimal through its text, then printed with six decimals: 12.345 becomes 12.3
-    // and is sent as "12.300000".
-    ha = std::strtod(OneDecimal(ha).c_str(), nullptr);
-  }
+  const double ha = HeadlineMbps(places, bands.band[0].MeanMbps());
   char ha_text[64];
   std::snprintf(ha_text, sizeof(ha_text), "%f", ha);
   return "&sa=" + entries + "&sas=" + other + "&ha=" + ha_text;
